The BatchWorkers tests cover batches on at most two threads, where a cancel leaves some room for a file still in flight. A batch limited to a single thread is not covered. Please add coverage for that case: a cancel made when a job's end is reported must stop the batch right there, with running and reporting both on that one thread. Otherwise a late stop could go unnoticed.

The opening comment lists what is checked today: every job runs once on at most two threads, and a cancel stops new jobs while files already started are finished whole. Neither check uses a single thread. The thread count is the last constructor parameter of BatchWorkers and defaults to 2, so a caller can ask for one thread. If that argument were ignored, an upper bound such as `EXPECT_LE(threads.size(), 2u)` would still pass.

One thread is also the case where cancelling can be checked exactly. With two threads, the other thread may be in the middle of a job when the cancel arrives, so a test has to accept a range. With one thread, the job whose end is being reported has already finished and nothing else can be running. BatchWorkers promises that `Cancel()` lets running jobs finish and starts no more, and that each end is reported on the thread that ran the job. Together these promises give one exact number, so a separate small case is better than tightening the two-thread checks, whose slack is legitimate.

I use ten plain jobs rather than picture files, because the subject is scheduling and not output. The job callback and the done callback each note the index and the thread id, and the done callback cancels when `reported` holds three entries. The expected result is three indexes in `ran`, the same three in the same order in `reported`, one thread id, and `cancelled()` returning true. If the cancel had no effect, `ran` would hold ten entries and the size check would fail. If one extra job started after the cancel, it would hold four and fail as well. I do not check which indexes come first, since the promise I rely on says only that the jobs are numbered, not in what order they start.

The delicate part is that the workers may start before the constructor returns, so the third end can be reported before the test has an address to cancel through. I hold that address in an atomic pointer, and the callback yields until it is set. The main thread sets it right after construction and never takes the mutex, so waiting with the mutex held cannot deadlock. The mutex looks unnecessary with one thread, but if a regression started a second one, unguarded vectors would be a data race instead of a clean failed check. The checks run after `Wait()`, when every thread has stopped.

The opening comment says BatchWorkers is checked in two ways, which would no longer be true, so it has to name the single-thread case too. The change needs no new include, because the containers, the mutex and the atomics are the kinds these tests already use. BatchWorkers itself stays as it is, and the new case should pass against its present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks BatchWorkers in two ways. Every job must run once on at most two threads. A cancel from
+ * Checks BatchWorkers in three ways. Every job must run once on at most two threads. With a single
+ * thread, a cancel must stop the batch right after the job whose end triggered it. A cancel from
  * the second callback must stop new jobs while the files already started are finished whole.
  */
 #include "batch/batch_workers.h"
@@ -39,6 +40,39 @@
   for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   // At most two distinct thread ids may have run jobs.
   EXPECT_LE(threads.size(), 2u);
+}
+
+TEST(BatchWorkers, OneThreadStopsRightAfterTheJobWhoseEndCancels) {
+  std::mutex mutex;
+  std::vector<std::size_t> ran;
+  std::vector<std::size_t> reported;
+  std::set<std::thread::id> threads;
+  std::atomic<BatchWorkers*> running{nullptr};
+  BatchWorkers workers(
+      10,
+      [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        ran.push_back(i);
+        threads.insert(std::this_thread::get_id());
+      },
+      [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        reported.push_back(i);
+        threads.insert(std::this_thread::get_id());
+        if (reported.size() != 3) return;
+        // The third end may be reported before the constructor has returned.
+        while (!running.load()) std::this_thread::yield();
+        running.load()->Cancel();
+      },
+      1);
+  running = &workers;
+  workers.Wait();
+
+  // No other thread can have a job in flight, so the count is exact.
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(reported, ran);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_TRUE(workers.cancelled());
 }
 
 TEST(BatchWorkers, ACancelledConvertStopsAfterTheFilesInFlightAndLeavesThemWhole) {
